Locating the running program depends entirely on the `/proc/self/exe` link. Without `/proc`, as in a bare chroot, `executable_path()` returns nothing, and `program_values_for()` then treats `/` as the program directory, so root's work files can land there. If the binary is removed or replaced while it runs, the returned path ends in ` (deleted)` and the help file name is derived from that.

The program should still be found in both situations where the system offers another way. A path that names no folder should send work files to the per-user data folder. The failure reason stays as it is.

`executable_path()` has a single source today: it calls `read_symlink` on `/proc/self/exe`. If that fails, it stores `ec.message()` in `why` and returns an empty string. If it succeeds, it returns the target exactly as the kernel spells it. Both outcomes have a weak spot, and what is derived from the path inherits it.

The first weak spot is a system without `/proc`, such as a chroot where nobody has mounted it. The link cannot be read there, although the process was started from a perfectly ordinary file. `running_program_values()` calls `executable_path()` without a `why` argument and passes the result straight on, so in that function the failure leaves no trace except the odd values that follow from it.

Those values come from `program_values_for("")`. The path is empty, so `parent_path()` is empty too, and `with_trailing_separator()` turns the empty string into `/`. `v.directory` is therefore the root folder, and `work_directory_for()` receives it as if it were a real program directory. That function begins with a check for an empty `program_directory`, so an unknown folder is clearly meant to lead to the per-user data folder. The check cannot take effect on this route, because the separator has already been appended.

For an ordinary user the damage is small: `/` is normally not writable, so the fallback happens anyway. For root it is not. The write check accepts root when any of the three write bits is set, and a root folder with mode 0755 has the owner's bit. The work directory becomes `/`, and the work files are created at the top of the file system. A chroot or a small container is also where the program is most likely to run as root, so the two conditions tend to occur together.

The second weak spot is the successful read. When the file behind the link has been unlinked, which is also what happens when an upgrade renames a new file over it, Linux appends ` (deleted)` to the target. For `/opt/tm/bin/textmill` the function then returns `/opt/tm/bin/textmill (deleted)`. The parent folder is still right, but the help file takes its name from the executable's base name, so the search is for `textmill (deleted).hlp` instead of `textmill.hlp`.

For the missing link I want a source that does not depend on `/proc`. The auxiliary vector that the kernel hands to every process has an `AT_EXECFN` entry, which holds the file name given to `execve()`. `getauxval()` reads it from memory, with no file system involved. I prefer this to `argv[0]`, which the caller of `execve()` can set to anything and which would have to be passed down from each `main`. It also makes a search through `PATH` unnecessary, because by the time of `execve()` that search has already been done.

The name in `AT_EXECFN` can be relative or can be a symbolic link, whereas callers expect a full path. `std::filesystem::canonical()` solves both problems, since it makes the path absolute and follows links, much as the `/proc` link does. If the program is started as `./textmill` in `/opt/tm/bin`, the result is `/opt/tm/bin/textmill`. One limit remains: a relative name is resolved against the current working directory, so it relies on the process not having changed that directory before the call. To avoid accepting an obviously wrong match, I require the result to be a regular file that the user may execute, and otherwise treat the path as unknown.

The order of the two sources matters. The link stays first because it identifies the running binary itself, whatever the working directory is, so systems with `/proc` keep their present answer apart from the suffix. If both sources fail, `why` still receives the message from the failed link. That error names the real cause, and it is the text given today. If the second source succeeds, `why` is left untouched, which suits a caller that reads it only when the returned path is empty.

Removing the suffix needs some care, because a file may legitimately be called `report (deleted)`. The distinguishing fact is whether the complete path exists. If it does, the name is genuine and stays. If it does not, the last ten characters are the kernel's mark and can go. A genuine `report (deleted)` that is itself unlinked reads as `report (deleted) (deleted)`, and removing one mark gives the correct name. I do not require the shortened path to exist, because its folder is still the right one even when the binary has gone for good.

In `program_values_for()` I correct only the argument to `work_directory_for()`. If the path has no parent part, an empty string is passed, and the existing check there does the rest. I leave `with_trailing_separator()` alone, since it is a public function whose result for an empty string others may rely on. `v.directory` also stays `/` in this case, because `ProgramValues` promises a directory that ends with one separator. With `XDG_DATA_HOME` set to `/x/data`, root and an empty path give `/` as the work directory today and `/x/data/textmill/` afterwards. The bare name `textmill` gets the same treatment, while `/textmill` has the parent `/` and keeps its present handling.

No signature changes, so callers compile as before. The command-line tool takes its work folder from `program_values_for(exe).work_directory` and creates it with `make_directory()`, so it gets the better folder without any work of its own. The description at the top mentions only `/proc/self/exe` as the source of the path, so it has to name the second source and the case of an unknown folder.

A unit test can pin the work folder directly: set `XDG_DATA_HOME` to a temporary folder, then expect `program_values_for("")` and `program_values_for("textmill")` to return its `textmill/` subfolder. That distinguishes old from new behaviour only when the tests run as a user who may write to `/`, but it is a valid check for everyone. The suffix needs a small helper process that unlinks its own binary before it asks for its path. The `AT_EXECFN` route needs a chroot without `/proc`, so it probably belongs in a separate integration check.

@@ -1,17 +1,20 @@
 /*
  * Works out where the running program lives and where its help file and work files go, from the
- * executable's path (read through /proc/self/exe) and the environment. program_values_for() ties
- * the steps together: the program directory is the executable's parent, help_file_for() picks the
- * help file, and work_directory_for() keeps the program directory only when it is writable, else
- * falls back to user_data_directory(). Every directory it returns ends with a separator, so file
- * names can be appended directly.
+ * executable's path and the environment. The path is read through /proc/self/exe; where that link
+ * cannot be read, it comes from the file name the kernel was given to start the program.
+ * program_values_for() ties the steps together: the program directory is the executable's parent,
+ * help_file_for() picks the help file, and work_directory_for() keeps the program directory only
+ * when it is known and writable, else falls back to user_data_directory(). Every directory it
+ * returns ends with a separator, so file names can be appended directly.
  */
 #include "framework/program_values.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -70,6 +73,39 @@
   return ::stat(directory.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the binary's file is gone; an
+// upgrade that renames a new file over the old one has the same effect.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off the end of `path`, if it is there.
+std::string without_deleted_mark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  std::error_code ec;
+  // A file whose own name ends this way exists under the full path and keeps its name.
+  if (std::filesystem::exists(path, ec)) return path;
+  path.resize(length);
+  return path;
+}
+
+// The executable's full path, worked out without /proc; empty when that is not possible.
+std::string started_executable() {
+  // AT_EXECFN is the address of the file name that was passed to execve().
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code ec;
+  // The name may be relative or a link; canonical() makes it absolute and follows links, as
+  // /proc/self/exe does.
+  const std::filesystem::path file = std::filesystem::canonical(name, ec);
+  if (ec) return {};
+  // A relative name can lead elsewhere once the working directory has changed, so whatever
+  // cannot be a program is refused.
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  if (::access(file.c_str(), X_OK) != 0) return {};
+  return file.string();
+}
+
 }  // namespace
 
 std::string work_directory_for(const std::string& program_directory) {
@@ -90,7 +126,9 @@
   ProgramValues v;
   v.directory = with_trailing_separator(exe.parent_path().string());
   v.help_file = help_file_for(executable_path);
-  v.work_directory = work_directory_for(v.directory);
+  // A path without a folder (an unknown executable has an empty one) makes v.directory the root,
+  // which is no place for work files; the empty string selects the per-user data folder.
+  v.work_directory = work_directory_for(exe.has_parent_path() ? v.directory : std::string());
   return v;
 }
 
@@ -98,14 +136,16 @@
   std::error_code ec;
   // On Linux this link names the running binary by its absolute path.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    if (why != nullptr) *why = ec.message();
-    return {};
-  }
-  return exe.string();
+  if (!ec) return without_deleted_mark(exe.string());
+  // No usable /proc, as in a bare chroot.
+  const std::string started = started_executable();
+  // When both ways fail, the unreadable link is the reason to tell.
+  if (started.empty() && why != nullptr) *why = ec.message();
+  return started;
 }
 
 ProgramValues running_program_values() {
+  // An unknown path arrives here empty; the work folder is then the per-user data folder.
   return program_values_for(executable_path());
 }
 
